The screenshot tool can show the configuration form only for a switch with a static address, because the sample switch always reports that mode. A picture of the form as it opens for a DHCP or Bootp switch cannot be taken without changing the source. Add an `--ip-mode` option that takes `static`, `dhcp` or `bootp` and is accepted with the configuration form. A missing or unknown mode, or the option given with another form, should print a message on stderr and exit with status 2. Existing two-argument runs must keep showing the static switch.

The sample record is built by `SampleSwitch`, which takes no parameter and assigns `d.ip_mode = 0`. In `DeviceRecord`, 0 means static, 1 DHCP and 2 Bootp. The line just above that assignment sets `d.capabilities[1] = 0x1`, and its comment says this stands for Static, DHCP and Bootp. The sample switch therefore claims to support three modes, while the program can show it in one.

This matters for the configuration form in particular. The view that the form opens with has a selected mode, and it also has separate enabled states for the addresses and the mode buttons. How `OpenConfigurationForm` derives them from the record is in other code, but the address fields are probably greyed out when the switch gets its address from DHCP or Bootp. That is a different picture from the static one, and today it can't be captured.

The command line is the natural place for the choice. The program already takes the form name and the id file there, and a script can start it once per picture. The alternative that the present code suggests is new form names such as a DHCP variant of `configuration`, but that would mix two independent things in one word and need a further branch per mode. An environment variable would work too, but it would not appear in the usage line.

I prefer a named option to a third positional argument, since a bare `dhcp` after the id file would say little to someone reading the calling script. The present test is `argc != 3`, so any extra word leads to the usage message. That test has to give way to a small parser that separates the option and its value from the two positional arguments and then checks that exactly two of those remain. The option can then stand before, between or after them.

Parsing has to stay after the construction of `QApplication`. The existing comment gives the reason: Qt removes the options it recognises from `argv`, so a Qt option may come with the program's own arguments. `ParseArguments` is therefore called with `argc` and `argv` at the point where the count is checked now. I reword the comment, because it speaks of a count and of two arguments, and there is now an option as well.

`ParseArguments` returns an optional `ShotOptions` and prints the reason itself when it fails, so `main` only has to return 2. This is the status that the usage error has already. The word-to-number step goes into `ParseIpMode`, which returns `kIpModeStatic`, `kIpModeDhcp` or `kIpModeBootp` from `base/WireConstants.h`. Using those constants means that the tool and the rest of the program name the modes alike, and the bare 0 in the sample record disappears.

Two runs show the difference. With `form-shots configuration /tmp/id`, `argc` is 3 today, the check passes and the record gets `ip_mode` 0. Under the new code the two words land in `names`, `ipMode` keeps its default `kIpModeStatic`, which is also 0, and the record is the same. With `form-shots --ip-mode dhcp configuration /tmp/id`, `argc` is 5, so today the program prints the usage and returns 2. Under the new code `dhcp` becomes `kIpModeDhcp`, the two remaining words are the form and the id file, and the record gets `ip_mode` 1.

A bad value must not fall back to static, because the run would then produce a picture that looks right and carries the wrong label. So `--ip-mode ppp` prints that the option needs static, dhcp or bootp, and the run ends with 2. The same happens when `--ip-mode` is the last word. The bound `i + 1 < argc` is tested before the next argument is read, so the parser never takes the terminating null pointer of `argv` for a value.

The option is refused with the other forms. The password, group interval and add-by-address forms have no field for the switch's IP mode, and the DHCP refresh form asks only for a password. Accepting the option there would suggest an effect that the picture probably does not have. The refusal looks at whether the option was given, not at its value, so `--ip-mode static password /tmp/id` is refused too. A misspelt form name without the option gets through the parser and still has to be reported by the branch that chooses the form.

Some smaller cases are worth settling. If the option is given twice, the last value wins, which is common command-line behaviour and needs no extra code. An id file named exactly `--ip-mode` can no longer be given bare, but `./--ip-mode` still works, and I don't expect any script to use such a name. The usage text changes, since it now shows the option, and the comment at the top of the file has to describe it as well.

I leave the sample's addresses alone in every mode. A switch on DHCP or Bootp still has an address, a mask and a gateway once it has been given them, so the record stays plausible. In `main`, `which` and `idFile` become references into the parsed options. The `options` object is a local of `main` and outlives `app.exec()`, so the timer callbacks that use `idFile` by reference remain safe.

A check should run the configuration form once per mode and confirm that the matching mode button is selected and that the run exits with 0, which also shows that opening the form in that mode sends nothing. A run without the option should match a run with `--ip-mode static`. The refusals need four short runs, each expecting status 2 and a message on stderr: an unknown mode, a missing value, the option with `password`, and a call with one positional argument. None of these four should create the id file, because parsing fails before any form or timer exists.

@@ -2,7 +2,11 @@
 // that scripts/screenshot-forms can capture its window. Nothing here opens a socket: the
 // program's transport only records, and any send makes the run fail.
 //
-//   form-shots <configuration|password|dhcp-refresh|group-interval|add-by-address> <id-file>
+//   form-shots [--ip-mode <static|dhcp|bootp>]
+//              <configuration|password|dhcp-refresh|group-interval|add-by-address> <id-file>
+//
+// --ip-mode goes with the configuration form only and sets the IP mode that the sample switch
+// reports; without it the switch is static.
 //
 // Once the form is on screen its X window id is written to <id-file>; the program closes
 // when that file is removed, or after 20 seconds.
@@ -15,11 +19,15 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/qt/QtLoop.h"
 #include "app/qt/QtUi.h"
+#include "base/WireConstants.h"
 #include "config/Validation.h"
 #include "config/qt/Add_remoteIP.h"
 #include "config/qt/Change_Password.h"
@@ -64,7 +72,8 @@
 };
 
 // Each address is set both as a number and as text, since the record keeps the two apart.
-DeviceRecord SampleSwitch() {
+// The addresses are the same in every IP mode.
+DeviceRecord SampleSwitch(uint16_t ipMode) {
     DeviceRecord d;
     SetText(d.mac_text, "00504d001234");
     SetText(d.product_name, "QR_SW2208_24");
@@ -78,7 +87,7 @@
     SetText(d.gateway_text, "192.168.1.1");
     d.capabilities[0] = 0x3FF | 0x200000;  // every field the forms send, and group interval
     d.capabilities[1] = 0x1;               // Static, DHCP and Bootp
-    d.ip_mode = 0;
+    d.ip_mode = ipMode;
     d.group_interval = 300;
     d.major = 2;
     d.minor = 1;
@@ -97,20 +106,70 @@
         std::fprintf(stderr, "form-shots: no field %s\n", name);
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    std::string form;
+    QString idFile;
+    uint16_t ipMode = kIpModeStatic;
+};
+
+std::optional<uint16_t> ParseIpMode(std::string_view text) {
+    if (text == "static")
+        return kIpModeStatic;
+    if (text == "dhcp")
+        return kIpModeDhcp;
+    if (text == "bootp")
+        return kIpModeBootp;
+    return std::nullopt;
+}
+
+// nullopt once the reason has been printed on stderr. --ip-mode may stand before, between or
+// after the two arguments; the form's name itself is checked by main.
+std::optional<ShotOptions> ParseArguments(int argc, char** argv) {
+    ShotOptions options;
+    std::vector<const char*> names;
+    bool modeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ip-mode") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        const auto mode = i + 1 < argc ? ParseIpMode(argv[i + 1]) : std::nullopt;
+        if (!mode) {
+            std::fprintf(stderr, "form-shots: --ip-mode needs static, dhcp or bootp\n");
+            return std::nullopt;
+        }
+        options.ipMode = *mode;
+        modeGiven = true;
+        ++i;
+    }
+    if (names.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: form-shots [--ip-mode <static|dhcp|bootp>] "
+                     "<configuration|password|dhcp-refresh|group-interval|add-by-address> "
+                     "<id-file>\n");
+        return std::nullopt;
+    }
+    options.form = names[0];
+    options.idFile = QString::fromLocal8Bit(names[1]);
+    if (modeGiven && options.form != "configuration") {
+        std::fprintf(stderr, "form-shots: --ip-mode goes with the configuration form only\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The count is checked after QApplication is built because QApplication removes the options it
-    // recognises from argv, so Qt options may come with the two arguments.
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: form-shots <configuration|password|dhcp-refresh|group-interval|"
-                     "add-by-address> <id-file>\n");
+    // The arguments are parsed after QApplication is built because QApplication removes the options
+    // it recognises from argv, so Qt options may come with the program's own.
+    const auto options = ParseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::string which = argv[1];
-    const QString idFile = QString::fromLocal8Bit(argv[2]);
+    const std::string& which = options->form;
+    const QString& idFile = options->idFile;
 
     QtLoop loop;
     QtUi ui(loop);
@@ -120,7 +179,7 @@
     p.settings.multicast_interface_on_off = 1;
     p.settings.multicast_timer_flag = 1;
     p.settings.multicast_timer = 300;
-    p.lists.discovery[0] = SampleSwitch();
+    p.lists.discovery[0] = SampleSwitch(options->ipMode);
     p.selection = {0, ListKind::Discovery, 0, 1};
     // Add_remoteIP is given this record; it outlives the form, which is destroyed before main
     // returns.
